The GraphicsHelper tests leave parts of the helper unchecked. Finding a descendant by name and removing an object from its parent have no direct test. Converting a parented object's position without adding it to the target is not covered either, nor is limiting to a rectangle that starts away from the origin. Several wrapping tests check x but not y, or do not check that the picture stays in place. Please cover these cases, including wrapping a clip a second time. Split the long coordinate test so that each behaviour fails under its own name, and keep every existing check.

The coordinate test does three jobs in one body. It moves a parented object into the target with add, then handles a loose object, then converts a bare point. The failures are hard to tell apart, because all of them carry the name ConvertCoordsKeepsTheStagePointAndAddsOnTop. That name only describes the first job.

The same body also leaves a gap. A comment says that without add only the position changes, but the call under it passes true for an object that has no parent, and the later convertCoords call with false also works on that loose object. An object that sits in `from` and is converted without add is never tried there. If the helper moved such an object into the target anyway, these checks would still pass.

I want a fixture that holds `root`, `from`, `to` and `object`, with one test per behaviour on top of it. I could instead copy the setup into each new test, but those are about eighteen lines whose numbers have to agree with the explanatory comment. One SetUp keeps the numbers in one place. The cost is that the coordinate tests now report under the suite name Converting, so a filter that uses the old test name would need updating.

The expected values deserve attention as well. The present checks compare `after` with `before`, and the point with `globalToLocal`, so both sides come from the display tree's own conversions. An error shared by those conversions would cancel out. The comment already works out the new position by hand as (130, -90), yet that position is not asserted. I assert it directly.

For the point conversion I do the same arithmetic. The point (1, 2) in `from` has scale 2 and offset (100, 50), so it lies at stage (102, 54). Relative to the target's origin (30, -40) that is (72, 94), and undoing the 90 degree turn gives (94, -72). The existing comparison with `q` stays, the literal numbers join it, and converting back with the containers swapped has to return (1, 2). I keep the 1e-9 tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

For the case without add, I leave the argument out, which also exercises its default of false. The object starts at (10, 20) in `from`. Afterwards it must still have `from` as its parent, `to` must still hold only its one earlier child, and the object's position must be (130, -90). In the case with add, I also check that `from` ends up empty, since the object is its only child.

The limit test just above the wrapping fixture uses equal numbers on both axes. I add a separate test with a rectangle at (50, 30) that is 100 wide and 60 high. A 20 by 20 clip at (0, 0) has to go to (50, 30), and the same clip at (200, 200) has to go to (130, 70). A helper that ignored the rectangle's origin, or swapped its axes, would give other numbers.

The same test gets an 80 by 80 clip at (100, 40). It fits across, so its right edge goes to 150 and x becomes 70. It does not fit down, because 80 is more than 60, so its top edge goes to 30. One clip therefore takes two different rules in a single call. Keeping this apart from a table of shared numbers means each expected value can be read without extra columns.

In the wrapping test, the place in the order is checked only through index 1 and the child count. I add the names of the neighbours, so that "a" must stay below the wrapper and "b" above it. After unwrapping, I also check that the wrapper's container is empty. A child has one parent, so a clip that is back under `parent` cannot still be in the container's child list.

Two failure paths check less than they should. When the wrapper has no such container, the test checks that the clip's x is still 12 but does not check y. I add y, which is 34, and the lookup of "foo", which must still give the clip. When the wrapper is not placed, the comment says that it keeps the offset, yet after the unwrapping call only the clip's parent and x are checked. I add the wrapper's x of 12 and y of 34, together with the clip's y of 0.

The plain container test checks places but no positions at all. Wrapping should hand (12, 34) to the container, leave the clip at (0, 0), and unwrapping should bring (12, 34) back to the clip. This matters because a plain container has no link, so the helper has to find the wrapper by another route. The position has to survive on that route too.

I also add a test on what the user sees. It puts `parent` under a root at x 100 with a horizontal scale of 2. The clip's origin at (12, 34) then lies at stage (124, 34), both before and after wrapping. Moving the wrapper to x 20 puts it at 140, and unwrapping has to leave it there. Then I move the clip to 40 and wrap it again in the same wrapper. The wrapper must read 40 and not a leftover 20, and the stage x becomes 180. I do not scale or rotate the wrapper, because the declared behaviour speaks only of place, position and name.

For the lookup, `findDescendant` is declared to return the first descendant of a name, nearest levels first. The fixture already has "btnContainer" below "inner", so one call shows that it reaches that depth, and an unknown name has to give null. I then add a direct child of the same name above "inner". A search that followed the lower branch to its end first would return the deeper container, so expecting the direct child pins the order. For `removeFromParent`, the fixture's three children are enough. After the middle one is taken out, its parent is null and "a" and "b" remain in that order.

I leave some points alone on purpose. The clip's own name after wrapping, and the link after unwrapping, are not stated by the declarations I rely on, so I do not fix them in a test. The same goes for `removeFromParent` on an object without a parent, which probably does nothing but still has to be checked. What I do expect follows from the helper's declared behaviour and from the display tree's rules, so the new tests should pass with the helper as it stands.

@@ -30,25 +30,31 @@
 
 // The numbers: the object at (10, 20) under scale 2 and offset (100, 50) lies at stage (120, 90).
 // From the target's origin (30, -40) that is (90, 130), and undoing the 90 degree turn gives (130,
-// -90) as the new position. Only the origin is compared, so nothing here fixes the object's scale
+// -90) as the new position. Only positions are compared, so nothing here fixes the object's scale
 // or rotation after the move.
-TEST(GraphicsHelper, ConvertCoordsKeepsTheStagePointAndAddsOnTop) {
-  auto root = std::make_shared<Container>();
-  auto from = root->addChild(std::make_shared<Container>());
-  from->setX(100);
-  from->setY(50);
-  from->setScaleX(2);
-  from->setScaleY(2);
-  auto to = root->addChild(std::make_shared<Container>());
-  to->setX(30);
-  to->setY(-40);
-  to->setRotation(90);
-  // A child already in the target makes index 1 meaningful: in an empty container, adding at the
-  // bottom and adding on top would look the same.
-  to->addChild(std::make_shared<Container>());
-  auto object = from->addChild(box(0, 0, 10, 10));
-  object->setX(10);
-  object->setY(20);
+struct Converting : ::testing::Test {
+  void SetUp() override {
+    root = std::make_shared<Container>();
+    from = root->addChild(std::make_shared<Container>());
+    from->setX(100);
+    from->setY(50);
+    from->setScaleX(2);
+    from->setScaleY(2);
+    to = root->addChild(std::make_shared<Container>());
+    to->setX(30);
+    to->setY(-40);
+    to->setRotation(90);
+    // A child already in the target makes index 1 meaningful: in an empty container, adding at the
+    // bottom and adding on top would look the same.
+    to->addChild(std::make_shared<Container>());
+    object = from->addChild(box(0, 0, 10, 10));
+    object->setX(10);
+    object->setY(20);
+  }
+  std::shared_ptr<Container> root, from, to, object;
+};
+
+TEST_F(Converting, KeepsTheStagePointAndAddsOnTop) {
   Point before = object->localToGlobal({0, 0});
 
   GraphicsHelper::convertCoordsFromParent(object, to, true);
@@ -57,8 +63,22 @@
   Point after = object->localToGlobal({0, 0});
   EXPECT_NEAR(after.x, before.x, 1e-9);
   EXPECT_NEAR(after.y, before.y, 1e-9);
-
-  // Without add only the position changes; without a parent nothing happens.
+  EXPECT_NEAR(object->x(), 130, 1e-9);
+  EXPECT_NEAR(object->y(), -90, 1e-9);
+  EXPECT_EQ(from->numChildren(), 0);
+}
+
+TEST_F(Converting, WithoutAddOnlyThePositionChanges) {
+  // Not adding is the default, so the argument is left out.
+  GraphicsHelper::convertCoordsFromParent(object, to);
+  EXPECT_EQ(object->parent(), from.get());
+  EXPECT_EQ(to->numChildren(), 1);
+  EXPECT_NEAR(object->x(), 130, 1e-9);
+  EXPECT_NEAR(object->y(), -90, 1e-9);
+}
+
+TEST_F(Converting, AnObjectWithoutParentNeedsItsSourcePassedIn) {
+  // There is no parent to read the position in, so nothing happens, not even the adding.
   auto loose = box(0, 0, 1, 1);
   loose->setX(5);
   GraphicsHelper::convertCoordsFromParent(loose, to, true);
@@ -71,13 +91,22 @@
   Point expected = to->globalToLocal(from->localToGlobal({5, 0}));
   EXPECT_NEAR(loose->x(), expected.x, 1e-9);
   EXPECT_NEAR(loose->y(), expected.y, 1e-9);
-
+}
+
+TEST_F(Converting, APointGoesFromTheSecondContainerToTheFirst) {
   // The target container comes first and the source second, the reverse of convertCoords. The
   // point (1, 2) of the source is stage (102, 54), the value fed to the check below.
   Point p = GraphicsHelper::convertPoint(to.get(), from.get(), {1, 2});
   Point q = to->globalToLocal({102, 54});
   EXPECT_NEAR(p.x, q.x, 1e-9);
   EXPECT_NEAR(p.y, q.y, 1e-9);
+  // From the target's origin that is (72, 94), and undoing the turn gives (94, -72).
+  EXPECT_NEAR(p.x, 94, 1e-9);
+  EXPECT_NEAR(p.y, -72, 1e-9);
+  // With the containers swapped the point comes back.
+  Point back = GraphicsHelper::convertPoint(from.get(), to.get(), p);
+  EXPECT_NEAR(back.x, 1, 1e-9);
+  EXPECT_NEAR(back.y, 2, 1e-9);
 }
 
 TEST(GraphicsHelper, AlignUsesBothClipsOwnBoundsOnly) {
@@ -118,6 +147,28 @@
   }
 }
 
+// The rectangle spans 50 to 150 across and 30 to 90 down. It starts off the origin and its sides
+// differ, so a lost offset or swapped axes would show.
+TEST(GraphicsHelper, LimitFollowsTheRectanglesOriginAndEachOfItsSides) {
+  const Rect rect{50, 30, 100, 60};
+  auto clip = box(0, 0, 20, 20);
+  GraphicsHelper::limitClipInsideRect(clip.get(), rect);
+  EXPECT_EQ(clip->x(), 50);
+  EXPECT_EQ(clip->y(), 30);
+  clip->setX(200);
+  clip->setY(200);
+  GraphicsHelper::limitClipInsideRect(clip.get(), rect);
+  EXPECT_EQ(clip->x(), 130);
+  EXPECT_EQ(clip->y(), 70);
+  // A side of 80 fits across but not down: x follows the right edge and y the top one.
+  auto large = box(0, 0, 80, 80);
+  large->setX(100);
+  large->setY(40);
+  GraphicsHelper::limitClipInsideRect(large.get(), rect);
+  EXPECT_EQ(large->x(), 70);
+  EXPECT_EQ(large->y(), 30);
+}
+
 // The clip sits between two neighbours, so index 1 shows that its place in the order is kept, not
 // merely its parent. The named container lies two levels below the wrapper, so the search by name
 // has to go deeper than direct children.
@@ -146,6 +197,8 @@
   ASSERT_EQ(parent->numChildren(), 3);
   EXPECT_EQ(parent->getChildAt(1), wrapper);
   EXPECT_EQ(parent->getChildByName("foo"), wrapper);
+  EXPECT_EQ(parent->getChildAt(0)->name(), "a");
+  EXPECT_EQ(parent->getChildAt(2)->name(), "b");
   EXPECT_EQ(wrapper->name(), "foo");
   EXPECT_EQ(wrapper->x(), 12);
   EXPECT_EQ(wrapper->y(), 34);
@@ -172,6 +225,7 @@
   EXPECT_EQ(wrapper->parent(), nullptr);
   EXPECT_EQ(clip->x(), 20);
   EXPECT_EQ(clip->y(), 34);
+  EXPECT_EQ(container->numChildren(), 0);
 }
 
 TEST_F(Wrapping, AMissingContainerChangesNothing) {
@@ -181,6 +235,8 @@
   GraphicsHelper::convertClipIntoAnimation(clip, wrapper, "popupScreenContainer");
   EXPECT_EQ(parent->getChildAt(1), clip);
   EXPECT_EQ(clip->x(), 12);
+  EXPECT_EQ(clip->y(), 34);
+  EXPECT_EQ(parent->getChildByName("foo"), clip);
   EXPECT_EQ(wrapper->name(), "");
   EXPECT_EQ(wrapper->parent(), nullptr);
   EXPECT_EQ(container->numChildren(), 1);
@@ -195,11 +251,15 @@
   EXPECT_EQ(clip->parent(), container.get());
   EXPECT_EQ(wrapper->parent(), nullptr);
   EXPECT_EQ(wrapper->x(), 12);
+  EXPECT_EQ(wrapper->y(), 34);
   // The wrapper has no parent to hand the clip back to, so the clip stays inside at 0 and the
   // wrapper keeps the offset.
   GraphicsHelper::convertClipFromAnimation(clip);
   EXPECT_EQ(clip->parent(), container.get());
   EXPECT_EQ(clip->x(), 0);
+  EXPECT_EQ(clip->y(), 0);
+  EXPECT_EQ(wrapper->x(), 12);
+  EXPECT_EQ(wrapper->y(), 34);
 }
 
 TEST_F(Wrapping, APlainContainerWrapsWithoutALink) {
@@ -211,10 +271,56 @@
   GraphicsHelper::convertClipIntoAnimation(clip, plain, "btnContainer");
   EXPECT_EQ(parent->getChildByName("foo"), plain);
   EXPECT_EQ(holder->getChildAt(0), clip);
+  EXPECT_EQ(plain->x(), 12);
+  EXPECT_EQ(plain->y(), 34);
+  EXPECT_EQ(clip->x(), 0);
+  EXPECT_EQ(clip->y(), 0);
   // Unwrapping without a link takes the parent of the clip's container.
   GraphicsHelper::convertClipFromAnimation(clip);
   EXPECT_EQ(parent->getChildAt(1), clip);
   EXPECT_EQ(plain->parent(), nullptr);
+  EXPECT_EQ(clip->x(), 12);
+  EXPECT_EQ(clip->y(), 34);
+}
+
+TEST_F(Wrapping, ThePictureStaysInPlaceAndTheClipCanBeWrappedAgain) {
+  // Under offset 100 and scale 2 across, the clip's origin (12, 34) lies at stage (124, 34).
+  auto root = std::make_shared<Container>();
+  root->addChild(parent);
+  parent->setX(100);
+  parent->setScaleX(2);
+  GraphicsHelper::convertClipIntoAnimation(clip, wrapper, "btnContainer");
+  EXPECT_NEAR(clip->localToGlobal({0, 0}).x, 124, 1e-9);
+  EXPECT_NEAR(clip->localToGlobal({0, 0}).y, 34, 1e-9);
+  wrapper->setX(20);
+  GraphicsHelper::convertClipFromAnimation(clip);
+  EXPECT_NEAR(clip->localToGlobal({0, 0}).x, 140, 1e-9);
+
+  // The second wrapping reads the clip's new position; the wrapper's old 20 must not survive.
+  clip->setX(40);
+  GraphicsHelper::convertClipIntoAnimation(clip, wrapper, "btnContainer");
+  EXPECT_EQ(parent->getChildAt(1), wrapper);
+  EXPECT_EQ(wrapper->x(), 40);
+  EXPECT_EQ(container->numChildren(), 1);
+  EXPECT_NEAR(clip->localToGlobal({0, 0}).x, 180, 1e-9);
+}
+
+TEST_F(Wrapping, FindDescendantGoesDeepButPrefersTheNearerLevel) {
+  EXPECT_EQ(GraphicsHelper::findDescendant(*wrapper, "btnContainer"), container);
+  EXPECT_EQ(GraphicsHelper::findDescendant(*wrapper, "popupScreenContainer"), nullptr);
+  // "inner" is the lower child, so a search that finished its branch first would meet the deeper
+  // container before this one.
+  auto direct = wrapper->addChild(std::make_shared<Container>());
+  direct->setName("btnContainer");
+  EXPECT_EQ(GraphicsHelper::findDescendant(*wrapper, "btnContainer"), direct);
+}
+
+TEST_F(Wrapping, RemoveFromParentLeavesTheNeighboursInOrder) {
+  GraphicsHelper::removeFromParent(clip.get());
+  EXPECT_EQ(clip->parent(), nullptr);
+  ASSERT_EQ(parent->numChildren(), 2);
+  EXPECT_EQ(parent->getChildAt(0)->name(), "a");
+  EXPECT_EQ(parent->getChildAt(1)->name(), "b");
 }
 
 }  // namespace
